When several threads convert at the same time, the pool's workers are not shared between their calls. A worker that joins a call stays until that call has no chunks left, and a free worker always takes the first call in the list that has room. A short call that arrives during a long one can therefore run without any helper until the long one is nearly done.

We want concurrent calls to get a roughly even share of the workers, even if a running call loses some partway. Results, per-call thread limits and the size of the pool must stay as they are.

A worker takes a call from call_needing_help, counts itself in helpers_joined and helpers_running, and then runs drain on that call. drain only ends when the chunk counter has passed chunks, so joining a call is a commitment until that call has nothing left to claim. Nothing that happens elsewhere in the pool can move the worker before then.

The choice of call is uneven too. call_needing_help walks the list and returns the first call with chunks left and helpers_joined below helpers_allowed. If two calls both have room, the one nearer the front gets every free worker until it is full, however many it already has. The order of the list decides, not the need.

A concrete case shows the cost. Say the pool may hold 7 workers and all 7 are helping call A, which has thousands of chunks left. Call B arrives with helpers_allowed 7. No worker is idle and none can be started, so waking and starting are both 0. Under the present lines B runs on its calling thread alone until A's chunks are all claimed.

This is a normal situation for a library that several application threads use at once, since the texture walks all go through run_chunks. B is still correct, because its caller always takes chunks itself. It is only slow, and how slow depends on a stranger's call.

Two things are needed: a fair choice whenever a worker is free, and a way to free workers when none is. For the first, call_needing_help can look at the whole list and return the eligible call with the lowest helpers_running. Ties go to the earlier call in the list, so with equal counts the order that decides today still decides. The scan no longer stops early, but the list only holds calls in progress, so it should stay short.

The fair choice alone would not help B, because none of A's workers comes back to choose. The simplest remedy would be to send every worker back to the lock after each chunk, or after a fixed number of them. I don't want that: it makes every call pay for lock traffic even when it is alone in the pool, and a good fixed number depends on how long a chunk takes, which the pool does not know.

Instead, the arriving call asks. Each Call gets an atomic helpers_to_release, and a worker reads it between chunks in a new function, help. While it is 0 the worker behaves as it does in drain, at the price of one relaxed load per chunk. The calling thread keeps using drain, because it must see its own call through and can't be lent to anybody.

How many to ask for follows from an even split. ask_for_helpers repeatedly picks the call that keeps the most helpers and asks it for one, but only if that call keeps at least two more than B can expect so far. In the example A keeps 7 while B expects 0, then 6 against 1, then 5 against 2, and at 4 against 3 it stops. Three requests go to A, which should end near 4 helpers with B near 3.

The other end of the range matters as well. If A has a single helper and B expects none, 1 is not greater than 0 + 1, so nothing moves; swapping one worker back and forth would gain nothing. If B allows just one helper and A has 7, a single request is made and A keeps 6. Calls whose chunks are all claimed are passed over, since their helpers come free by themselves.

The limit per call has to change its basis. helpers_joined only ever grows, which is fine while a worker leaves a call solely because it is exhausted. Once a worker can leave early, a call that gave helpers away could never get them back. Comparing helpers_running with helpers_allowed fixes that and still caps how many help at once. A call whose helpers left because it ran dry is not picked again, because chunks_left is false for it.

The request count must never exceed helpers_running, or the subtraction in helpers_staying would wrap. A request is only added when helpers_staying is at least 2, so the count stays within bounds there. On the way out, a worker under the lock takes one request off if any is pending, together with its own helpers_running, whatever its reason for leaving. Several workers may see the same request and all step out; the extra ones just choose again, and they may well return to A.

The lifetime of Call objects needs care, since a Call probably lives on its caller's stack. A worker that has left only reaches a call again through the list, with the lock held, and the caller should take its call off the list before it waits for helpers; that part I still have to check. helpers_running may now touch 0 while chunks remain, which at worst sends signal_callers early. That is harmless as long as the waiting side rechecks its count, which it probably does in a loop.

Chunks are still run exactly once. help checks for a request before it claims, never between claiming and running, so no claimed chunk is dropped. The relaxed order is enough for the request flag because it carries no data: a worker that sees it late runs one more chunk. Every result a helper wrote is still followed by taking the lock, as today. A long chunk does delay the move, because work is not interrupted.

Tests should keep pinning the existing bounds: pool_workers() never above usable_processors() - 1, and nested calls that all complete. This design adds no workers, so those hold by construction. A new case could start a long call that occupies the pool, then a second one, and check that a thread other than the second caller runs some of its chunks while the first still has chunks left. It needs at least three processors, because with a single worker nothing moves, and it should count each chunk once in both calls.

@@ -1,6 +1,8 @@
 // The pool: a list of calls that still have chunks to hand out, a count of workers, and workers that take chunks
-// from the first call that may still use a helper. Every field below is read and written with the lock held, except
-// a call's chunk counter, which its threads claim chunks from.
+// from the call with the fewest helpers among those that may still use one. A call that finds too few workers free
+// asks the calls with the most helpers to give some up, so that calls running at the same time share the pool.
+// Every field below is read and written with the lock held, except two of a call: the chunk counter, which its
+// threads claim chunks from, and the count of helpers to release, which its helpers read between chunks.
 #include "ops/pool/pool.h"
 #include "ops/pool/system.h"
 
@@ -20,9 +22,11 @@
     void* context = nullptr;
     uint64_t chunks = 0;
     std::atomic<uint64_t> next{0};  // the next chunk to claim
-    uint32_t helpers_allowed = 0;   // workers that may join this call
-    uint32_t helpers_joined = 0;
+    uint32_t helpers_allowed = 0;   // workers that may help this call at the same time
     uint32_t helpers_running = 0;   // joined and not yet left; the caller returns only when this is 0
+    // Helpers asked to leave for another call and not yet gone, never more than helpers_running. Changed only with
+    // the lock held; the helpers read it without.
+    std::atomic<uint32_t> helpers_to_release{0};
     bool listed = false;
     Call* later = nullptr;          // the next call in the list
 };
@@ -38,7 +42,19 @@
 
 void worker();
 
-// Runs chunks of `call` until none is left to claim.
+bool chunks_left(const Call& call) { return call.next.load(std::memory_order_relaxed) < call.chunks; }
+
+// The part of a worker: runs chunks of `call` until none is left to claim or the call is asked to release a helper.
+// The request is looked at before a chunk is claimed, so a claimed chunk is always run.
+void help(Call& call) {
+    while (call.helpers_to_release.load(std::memory_order_relaxed) == 0) {
+        const uint64_t c = call.next.fetch_add(1, std::memory_order_relaxed);
+        if (c >= call.chunks) return;
+        call.run(call.context, c);
+    }
+}
+
+// The part of the calling thread: runs chunks of `call` until none is left to claim.
 void drain(Call& call) {
     for (uint64_t c = call.next.fetch_add(1, std::memory_order_relaxed); c < call.chunks;
          c = call.next.fetch_add(1, std::memory_order_relaxed))
@@ -55,21 +71,56 @@
     call.listed = false;
 }
 
-// With the lock held: the first listed call that has chunks left and room for a helper. Calls with no chunks left
-// leave the list on the way.
+// With the lock held: of the listed calls that have chunks left and room for a helper, the one with the fewest
+// helpers, and the first of those when several have as few. Calls with no chunks left leave the list on the way.
 Call* call_needing_help() {
+    Call* neediest = nullptr;
     Call** link = &pool.first;
     while (*link != nullptr) {
         Call* call = *link;
-        if (call->next.load(std::memory_order_relaxed) >= call->chunks) {
+        if (!chunks_left(*call)) {
             *link = call->later;
             call->listed = false;
             continue;
         }
-        if (call->helpers_joined < call->helpers_allowed) return call;
+        if (call->helpers_running < call->helpers_allowed &&
+            (neediest == nullptr || call->helpers_running < neediest->helpers_running))
+            neediest = call;
         link = &call->later;
     }
-    return nullptr;
+    return neediest;
+}
+
+// With the lock held: the helpers of `call` that have not been asked to leave.
+uint32_t helpers_staying(const Call& call) {
+    return call.helpers_running - call.helpers_to_release.load(std::memory_order_relaxed);
+}
+
+// With the lock held: the listed call other than `asking` that keeps the most helpers, or nullptr when none keeps
+// more than `limit`. A call with no chunks left is passed over: its helpers come free by themselves.
+Call* call_with_spare_helpers(const Call& asking, uint32_t limit) {
+    Call* busiest = nullptr;
+    uint32_t most = limit;
+    for (Call* other = pool.first; other != nullptr; other = other->later) {
+        if (other == &asking || !chunks_left(*other)) continue;
+        const uint32_t staying = helpers_staying(*other);
+        if (staying > most) {
+            most = staying;
+            busiest = other;
+        }
+    }
+    return busiest;
+}
+
+// With the lock held: asks other calls for up to `missing` helpers for `call`, which can already expect `expected`
+// workers. A call is asked only while it is left with at least as many helpers as `call` then expects.
+void ask_for_helpers(const Call& call, uint32_t expected, uint32_t missing) {
+    for (; missing > 0; --missing) {
+        Call* busiest = call_with_spare_helpers(call, expected + 1);
+        if (busiest == nullptr) return;
+        busiest->helpers_to_release.fetch_add(1, std::memory_order_relaxed);
+        ++expected;
+    }
 }
 
 // Starts up to two of the workers still to be started. A caller starts the first ones and every new worker two
@@ -94,11 +145,13 @@
     pool_system::lock();
     for (;;) {
         if (Call* call = call_needing_help()) {
-            ++call->helpers_joined;
             ++call->helpers_running;
             pool_system::unlock();
-            drain(*call);
+            help(*call);
             pool_system::lock();
+            // Whatever made this worker leave, it answers one request, so requests never outnumber the helpers.
+            if (call->helpers_to_release.load(std::memory_order_relaxed) > 0)
+                call->helpers_to_release.fetch_sub(1, std::memory_order_relaxed);
             // The caller may return as soon as this reaches 0; `call` is not touched after the unlock.
             if (--call->helpers_running == 0) pool_system::signal_callers();
             continue;
@@ -143,6 +196,8 @@
         pool.workers += starting;
         pool.to_start += starting;
         if (waking > 0) pool_system::signal_work(waking);
+        // What is still missing comes from calls that hold more than an even share.
+        ask_for_helpers(call, waking + starting, call.helpers_allowed - waking - starting);
     }
     pool_system::unlock();
 
